Resizing the window costs far more than it should once many rows are kept above the screen. resize() copies the kept text several times over to rewrap it, and builds rows beyond the storage limit only to discard them one by one from the front, moving all the remaining rows each time. Scrolling pays the same price when one new row pushes out several short ones. Please make resize() copy each cell it keeps once, and drop the surplus rows together. Text, colours, wrap marks, cursor position and the choice of kept rows must stay exactly as they are.

A terminal window dragged by its corner can call resize() many times in a second, so its cost matters more than that of a rare operation. The text it handles is not just the screen: rows pushed off the top wait in above_, up to kMaxCellsAbove, which is 1000 times 500, or 500,000 cells. The work should be close to one pass over that text, and at present it is several passes plus a step that can turn quadratic.

Following one cell shows the waste. A cell on the screen is copied into old, inserted into the cells of a joined Line, copied into a row of Reflowed, and finally copied into cells_. That makes four copies, before counting the reallocations while a Line grows. A cell in above_ skips the first copy, because above_ is moved into old, but it goes through all the later stages.

The last stage is also less cheap than it looks. above_ is assigned through std::make_move_iterator, which suggests that the rows are moved. However, reflowed is declared const, so the iterators yield const rows, and those can only be copied. Every kept row therefore gets one more allocation and one more copy. Dropping the const would fix that one line, but the joined lines and the intermediate rows would still be built in full.

The quadratic part is forget_the_oldest_above(). It erases a single row from the front of a vector, which moves every row behind it, and resize() calls it in a loop until the count fits. Suppose the window is narrowed to one column and 1,000 one-cell rows are over the limit. The loop then performs 1,000 erases, each moving about 500,000 rows, which is some 500 million row moves to discard text that never needed to be built.

keep_above() has the same loop on the scrolling path. If above_ is at its limit and its oldest rows hold one character each, a new row of 80 cells pushes out 80 of them, with 80 separate erases. Finding the end of the surplus first and erasing that range once gives the same result with one move of the rows that stay. When a scroll displaces just one row, the cost stays what it is now, because above_ is still a vector. Dropping rows in larger batches would spread that cost out, but it would keep less text than today, so I leave it alone.

For resize() the key point is that wrapping needs positions and not cells. Whether a row ends its line, how long the text is after trimming, and where each new row begins can all be worked out while the cells stay where they are. So I describe each old row as a span with its wrap mark, a line as its first old row with a length and the cursor offset, and each new row as a starting place in the old rows plus a length. Cells are then copied once, straight into their destination, and only for rows that are kept.

Take a line of 100 letters on an 80-column screen, with the cursor right after it. It occupies one wrapped row of 80 and a second row with 20 letters and 60 blanks. Today, a resize to 40 columns joins 160 cells, trims them to 100 and builds rows of 40, 40 and 20. With the new code the line has length 100, and the three new rows start at old row 0 column 0, old row 0 column 40 and old row 1 column 0. They have the same lengths and the same wrap marks, true, true and false.

Widening that same line to 100 columns tests the other direction. The cursor offset is 100, so 100 / 100 + 1 asks for two rows, as it does now: a full one marked as wrapped and an empty one for the cursor. The full row spans two old rows, so the copying has to take 80 cells from the first and 20 from the second. The empty row has length 0, so its copy loop never runs and never touches the old rows.

Trimming needs care, because a line's trailing blanks can stretch back over several old rows. The present loop pops cells off the joined vector until it meets text, a blank on another background, or the cursor's offset. The new version walks backwards through the line's old rows and stops on the same three conditions, lowering the length instead of popping. Old rows without cells, which reflowing leaves for empty lines, are simply passed over.

Empty rows also matter when finding where the next new row starts. If I always skipped exhausted old rows, each empty line would walk across all the empty rows after it, and a long run of them would be quadratic again. I only step forward while the line still has text left. That also guarantees that the loop finds a non-empty old row within the same line, so it needs no bounds check of its own.

Choosing which rows to keep must match the present rule exactly. Today the oldest rows go while the total exceeds the limit, so what survives is the longest run of newest rows whose cells fit. Counting backwards from the top of the screen and stopping before the row that would exceed the limit selects the same run, since the total can only grow as older rows are added. Empty rows next to the cut stay in both cases, as they add nothing to the count. The rows beyond the cut are never allocated.

Because the spans point into above_ and cells_, neither can be overwritten while new rows are being copied. I therefore build the new screen and the new kept rows in local vectors and move them into the members at the end. The wrap marks are copied into the row descriptions up front, so wrapped_ can be reassigned earlier. The <span> header is needed for this, and <iterator> loses its purpose once the move iterators are gone.

Callers should notice no difference in what the model holds. resize() keeps its signature, and the calculation of the first visible row continues to use the cursor's row and the number of reflowed rows. The descriptions still take a few words of memory per row, which is noticeable at one column, but that is small beside a separate heap allocation for every row, including those that end up on the screen or are thrown away.

Tests should pin results and not timings. Useful cases are a coloured line that wraps over several rows, narrowed and widened again; a cursor just past a full row; a run of empty lines above the screen; and trailing blanks on a different background. One more should fill the kept rows beyond the limit with short lines, narrow the window, and check that a taller window brings back the newest rows in order. Comparing the cells through at() and the marks through wrapped() would catch an offset mistake at an old row boundary, which is the likeliest error here.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 #include "text/cp437.h"
 
@@ -20,29 +20,52 @@
 
 constexpr size_t kNoCursor = static_cast<size_t>(-1);
 
-// A line of text as it was written, before any wrap.
+// A row as it stood before the resize, read where it lies: above the screen or on it.
+struct OldRow {
+    std::span<const Cell> cells;
+    bool wrapped = false;
+};
+
+// A line of text as it was written, before any wrap: the cells of the old rows from first_row on,
+// as far as its length goes.
 struct Line {
-    std::vector<Cell> cells;
+    size_t first_row = 0;
+    size_t length = 0;          // in cells
     size_t cursor = kNoCursor;  // where the cursor stands in it, on the cursor's line
 };
 
+// A row at the new width. Its cells start at a place in the old rows and may run on into the old
+// rows after that one.
+struct NewRow {
+    size_t old_row = 0;
+    size_t old_column = 0;  // from 0
+    size_t length = 0;      // in cells
+    bool wrapped = false;
+};
+
 struct Reflowed {
-    std::vector<ScreenRow> rows;
+    std::vector<NewRow> rows;
     size_t cursor_row = 0;
     size_t cursor_column = 0;
 };
 
 // Blanks at the end of a line are no text, but those the cursor has passed stay.
-void trim_blanks(Line& line, const Cell& blank) {
+void trim_blanks(Line& line, const std::vector<OldRow>& rows, size_t last_row, const Cell& blank) {
     const size_t keep = line.cursor == kNoCursor ? 0 : line.cursor;
-    // A blank on another background can be seen, so it ends the trimming.
-    while (line.cells.size() > keep && line.cells.back().ch == U' ' && line.cells.back().bg == blank.bg)
-        line.cells.pop_back();
+    // Backwards from the end of the line's last row, over as many of its rows as are blank.
+    for (size_t r = last_row + 1; r-- > line.first_row;) {
+        for (size_t c = rows[r].cells.size(); c-- > 0;) {
+            const Cell& cell = rows[r].cells[c];
+            // A blank on another background can be seen, so it ends the trimming.
+            if (line.length <= keep || cell.ch != U' ' || cell.bg != blank.bg) return;
+            --line.length;
+        }
+    }
 }
 
 // Rows that wrapped into the next are joined into their lines again; blank
 // lines after the cursor's line are none.
-std::vector<Line> join_lines(const std::vector<ScreenRow>& rows, size_t cursor_row, size_t cursor_column,
+std::vector<Line> join_lines(const std::vector<OldRow>& rows, size_t cursor_row, size_t cursor_column,
                              const Cell& blank) {
     std::vector<Line> lines;
     Line line;
@@ -51,28 +74,30 @@
         if (r == cursor_row) {
             // The cursor's place in the joined line: column index 3 after one wrapped row of 80
             // cells is 83.
-            line.cursor = line.cells.size() + cursor_column;
+            line.cursor = line.length + cursor_column;
             cursor_line = lines.size();
         }
-        line.cells.insert(line.cells.end(), rows[r].cells.begin(), rows[r].cells.end());
+        line.length += rows[r].cells.size();
         // The last row ends its line even when it is marked as wrapped, since nothing follows to
         // join it to.
         if (rows[r].wrapped && r + 1 < rows.size()) continue;
-        trim_blanks(line, blank);
-        lines.push_back(std::move(line));
+        trim_blanks(line, rows, r, blank);
+        lines.push_back(line);
         line = Line{};
-    }
-    while (lines.size() > cursor_line + 1 && lines.back().cells.empty()) lines.pop_back();
+        line.first_row = r + 1;
+    }
+    while (lines.size() > cursor_line + 1 && lines.back().length == 0) lines.pop_back();
     return lines;
 }
 
 // Each line wrapped at the new width, with a row for the cursor where it stands past the text.
-Reflowed reflow(const std::vector<Line>& lines, int columns) {
+// Only the places of the cells are worked out here; copy_cells() fetches them.
+Reflowed reflow(const std::vector<OldRow>& rows, const std::vector<Line>& lines, int columns) {
     const size_t width = static_cast<size_t>(columns);
     Reflowed reflowed;
     for (const Line& line : lines) {
         // Rounded up, and an empty line still takes one row: 81 cells at width 40 need 3.
-        size_t needed = std::max<size_t>(1, (line.cells.size() + width - 1) / width);
+        size_t needed = std::max<size_t>(1, (line.length + width - 1) / width);
         if (line.cursor != kNoCursor) {
             // A cursor just past a full row needs a row of its own: 80 cells at width 80 fill one,
             // but offset 80 asks for 80 / 80 + 1 = 2.
@@ -80,17 +105,33 @@
             reflowed.cursor_row = reflowed.rows.size() + line.cursor / width;
             reflowed.cursor_column = line.cursor % width;
         }
+        size_t old_row = line.first_row, old_column = 0;
         for (size_t k = 0; k < needed; ++k) {
             // Both ends are clamped to the text, so a row that exists only for the cursor comes
             // out empty.
-            const size_t from = std::min(k * width, line.cells.size());
-            const size_t to = std::min(from + width, line.cells.size());
-            reflowed.rows.push_back({std::vector<Cell>(line.cells.begin() + static_cast<std::ptrdiff_t>(from),
-                                                       line.cells.begin() + static_cast<std::ptrdiff_t>(to)),
-                                     k + 1 < needed});
+            const size_t from = std::min(k * width, line.length);
+            const size_t to = std::min(from + width, line.length);
+            reflowed.rows.push_back({old_row, old_column, to - from, k + 1 < needed});
+            // Text that is left lies in this line's old rows, so the search for it ends there.
+            if (to == line.length) continue;
+            old_column += to - from;
+            while (old_column >= rows[old_row].cells.size()) old_column -= rows[old_row++].cells.size();
         }
     }
     return reflowed;
+}
+
+// The cells of a new row, copied to out from each old row that holds some of them.
+void copy_cells(const std::vector<OldRow>& rows, const NewRow& row, Cell* out) {
+    size_t old_column = row.old_column;
+    size_t left = row.length;
+    for (size_t r = row.old_row; left > 0; ++r) {
+        const std::span<const Cell> cells = rows[r].cells.subspan(old_column);
+        const size_t n = std::min(left, cells.size());
+        out = std::copy_n(cells.begin(), n, out);
+        left -= n;
+        old_column = 0;
+    }
 }
 
 }  // namespace
@@ -186,12 +227,18 @@
     // Counted before the move, which empties the row's cells.
     cells_above_ += row.cells.size();
     above_.push_back(std::move(row));
-    while (cells_above_ > kMaxCellsAbove) forget_the_oldest_above();
+    forget_the_oldest_above();
 }
 
 void ScreenModel::forget_the_oldest_above() {
-    cells_above_ -= above_.front().cells.size();
-    above_.erase(above_.begin());
+    // All rows over the limit go in one erase, as each erase at the front moves every row that
+    // stays.
+    auto kept = above_.begin();
+    while (cells_above_ > kMaxCellsAbove) {
+        cells_above_ -= kept->cells.size();
+        ++kept;
+    }
+    above_.erase(above_.begin(), kept);
 }
 
 void ScreenModel::move_to(int x, int y) {
@@ -212,14 +259,15 @@
 
     // The kept rows go in front of the screen's, so a line that began above the top is joined
     // whole. The cursor's row is counted from the first of them.
-    std::vector<ScreenRow> old = std::move(above_);
+    std::vector<OldRow> old;
+    old.reserve(above_.size() + static_cast<size_t>(rows_));
+    for (const ScreenRow& row : above_) old.push_back({row.cells, row.wrapped});
     const size_t cursor_row = old.size() + static_cast<size_t>(y_ - 1);
+    const std::span<const Cell> screen(cells_);
     for (int y = 1; y <= rows_; ++y)
-        old.push_back({std::vector<Cell>(cells_.begin() + static_cast<std::ptrdiff_t>(index(1, y)),
-                                         cells_.begin() + static_cast<std::ptrdiff_t>(index(1, y + 1))),
-                       wrapped(y)});
+        old.push_back({screen.subspan(index(1, y), static_cast<size_t>(columns_)), wrapped(y)});
     const Cell blank{U' ', 7, bg_};
-    const Reflowed reflowed = reflow(join_lines(old, cursor_row, static_cast<size_t>(x_ - 1), blank), columns);
+    const Reflowed reflowed = reflow(old, join_lines(old, cursor_row, static_cast<size_t>(x_ - 1), blank), columns);
 
     // The last rows, down to the cursor or the last text, whichever is lower.
     const size_t last = std::max(reflowed.cursor_row, reflowed.rows.size() - 1);
@@ -229,20 +277,29 @@
     const size_t first = std::min(reflowed.cursor_row, last + 1 > height ? last + 1 - height : 0);
     columns_ = columns;
     rows_ = rows;
-    cells_.assign(width * height, blank);
+    // The new cells are gathered beside cells_ and above_, since old still reads from both.
+    std::vector<Cell> cells(width * height, blank);
     wrapped_.assign(height, false);
     for (size_t r = first; r < reflowed.rows.size() && r < first + height; ++r) {
-        const ScreenRow& row = reflowed.rows[r];
-        std::copy(row.cells.begin(), row.cells.end(),
-                  cells_.begin() + static_cast<std::ptrdiff_t>((r - first) * width));
-        wrapped_[r - first] = row.wrapped;
-    }
-    above_.assign(std::make_move_iterator(reflowed.rows.begin()),
-                  std::make_move_iterator(reflowed.rows.begin() + static_cast<std::ptrdiff_t>(first)));
-    // Counted anew, as reflowing changed both the number of rows above and their lengths.
+        copy_cells(old, reflowed.rows[r], &cells[(r - first) * width]);
+        wrapped_[r - first] = reflowed.rows[r].wrapped;
+    }
+    // Counted anew, as reflowing changed both the number of rows above and their lengths. The count
+    // runs upwards from the screen, so rows too old for the limit are never built.
     cells_above_ = 0;
-    for (const ScreenRow& row : above_) cells_above_ += row.cells.size();
-    while (cells_above_ > kMaxCellsAbove) forget_the_oldest_above();
+    size_t oldest = first;
+    while (oldest > 0 && cells_above_ + reflowed.rows[oldest - 1].length <= kMaxCellsAbove) {
+        --oldest;
+        cells_above_ += reflowed.rows[oldest].length;
+    }
+    std::vector<ScreenRow> above;
+    above.reserve(first - oldest);
+    for (size_t r = oldest; r < first; ++r) {
+        above.push_back({std::vector<Cell>(reflowed.rows[r].length), reflowed.rows[r].wrapped});
+        copy_cells(old, reflowed.rows[r], above.back().cells.data());
+    }
+    cells_ = std::move(cells);
+    above_ = std::move(above);
     x_ = static_cast<int>(reflowed.cursor_column) + 1;
     y_ = static_cast<int>(reflowed.cursor_row - first) + 1;
 }
